The admission benchmark recognises only fixed concurrencies 1, 2, 3, 4 and 8 as arguments, so nobody can measure the levels between or above them, such as "fixed 6". Let users ask for any fixed concurrency from 1 to 12 by name, while runs that name no mode keep their present set.

The modes come from the literal table `all_modes`, which holds "naive", five fixed entries (1, 2, 3, 4 and 8) and "adaptive". `asked` compares an argument with a name exactly, so a fixed concurrency outside the table never matches anything. That leaves a gap between 4 and 8 and another above 8, which is where someone would look to see how makespan changes as concurrency rises past the best level. The argument is also not reported as unknown. With "collapse" and "fixed 6" as arguments, `modes` is empty and `chosen` is not, so the default set runs and "fixed 6" is not in it.

I build the fixed entries in a loop from 1 to `kAgents`, between "naive" and "adaptive". The scheduler options have the same shape for each level, so only the number differs. I could instead parse the number out of the argument and append a mode for it, but that needs its own validation and would put the extra level after "adaptive" unless I also sorted. Generating the names keeps the exact comparison in `asked` and keeps the levels in ascending order. `kAgents` is the natural upper limit because it is the agent ceiling, so a higher level should not admit more agents.

The longer table affects the default selection. Today `long_form()` alone accepts every entry, which would now pull in all twelve fixed levels and make the long form far slower. The selection therefore needs its own list: 1, 2, 3, 4 and 8 in the long form, 3 and 4 in the short form. Modes whose names do not start with "fixed" still pass. The header comment also has to change, since running without arguments no longer covers every mode that can be named.

With "fixed 6" as the argument, the present table has no such name, while the new one holds it with the options `--scheduler fixed --concurrency 6`. With only "collapse" in the short form, the default selection gives naive, fixed 3, fixed 4 and adaptive both before and after. "fixed 13" still matches nothing. A check should pin down the default lists of both forms, their order, and that "fixed 12" is accepted.

@@ -58,8 +58,9 @@
 // runs the long form: the whole plans,
 // every mode alone and to its end, 500 tasks.
 //
-// Arguments pick profiles ("collapse"), modes ("fixed 4", "adaptive") and
-// "cost"; none runs everything. Prints figures; asserts nothing.
+// Arguments pick profiles ("collapse"), modes ("fixed 4", "adaptive"; any
+// fixed concurrency from 1 to 12) and "cost"; none runs all that the form
+// holds. Prints figures; asserts nothing.
 
 #include <algorithm>
 #include <atomic>
@@ -566,15 +567,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<Mode> all_modes = {
-      {"naive", {"--scheduler", "naive"}},
-      {"fixed 1", {"--scheduler", "fixed", "--concurrency", "1"}},
-      {"fixed 2", {"--scheduler", "fixed", "--concurrency", "2"}},
-      {"fixed 3", {"--scheduler", "fixed", "--concurrency", "3"}},
-      {"fixed 4", {"--scheduler", "fixed", "--concurrency", "4"}},
-      {"fixed 8", {"--scheduler", "fixed", "--concurrency", "8"}},
-      {"adaptive", {"--scheduler", "adaptive"}},
-  };
+  std::vector<Mode> all_modes = {{"naive", {"--scheduler", "naive"}}};
+  for (int level = 1; level <= kAgents; ++level) {
+    const std::string number = std::to_string(level);
+    all_modes.push_back({"fixed " + number, {"--scheduler", "fixed", "--concurrency", number}});
+  }
+  all_modes.push_back({"adaptive", {"--scheduler", "adaptive"}});
   auto asked = [&](const std::string& name) { return std::find(argv + 1, argv + argc, name) != argv + argc; };
   std::vector<Mode> modes;
   for (const Mode& mode : all_modes) {
@@ -587,8 +585,13 @@
   const bool cost = argc == 1 || asked("cost");
   // Profiles alone run every mode of the form; modes alone, every profile.
   if (modes.empty() && (argc == 1 || !chosen.empty())) {
+    // The form's fixed concurrencies; the others run only when asked for.
+    const std::vector<std::string> fixed_modes =
+        long_form() ? std::vector<std::string>{"fixed 1", "fixed 2", "fixed 3", "fixed 4", "fixed 8"}
+                    : std::vector<std::string>{"fixed 3", "fixed 4"};
     for (const Mode& mode : all_modes) {
-      if (long_form() || mode.name == "fixed 3" || mode.name == "fixed 4" || !mode.name.starts_with("fixed")) {
+      if (!mode.name.starts_with("fixed") ||
+          std::find(fixed_modes.begin(), fixed_modes.end(), mode.name) != fixed_modes.end()) {
         modes.push_back(mode);
       }
     }
